Four of the cases that spoil `KosuiDataJN.txt` share only two expected outcomes, yet each case spells its outcome out field by field. The binary and the UTF-16 catalogue expect exactly the same thing, and so do the two UTF-8 catalogues, with and without a byte order mark. Only one of the UTF-8 cases explains why its outcome holds. Please have each of the two outcomes stated and explained once and used by both of its cases, so that they cannot drift apart. The case names, the spoiled files and the expected values must stay as they are.

The table describes each bad catalogue with two functions: one that spoils the installation and one that adjusts the expected `Outcome`. For four neighbouring cases the second function is an inline lambda, and those four lambdas hold only two different bodies. `CatalogueBinary` and `CatalogueUtf16WithByteOrderMark` both set `table` to `Table::File` and `rows` to -1, clear `boxes`, and empty `confirmed` and `perfumeBox`. `CatalogueUtf8` and `CatalogueUtf8WithByteOrderMark` both set `table` to `Table::File`, take `boxes` from `misreadBuiltInBoxes()`, and empty `confirmed`.

The repetition costs more than length. The comment saying that names are garbled while scores and Latin perfume names survive stands only in the first UTF-8 case, so a reader of the byte order mark case has to notice that the bodies match and look one case up. The binary and UTF-16 cases carry no explanation at all, and nothing tells the reader that -1 and the cleared list belong together. If the screen's behaviour for garbage ever changes on purpose, two places need the same correction, and a missed one shows up as a confusing failure in a single case.

I give each outcome a name as a free function taking `Outcome&`. `catalogueMisread` states what a UTF-8 catalogue gives when it is read as code page 932, and `catalogueIsGarbage` states what remains when the bytes merely happen to split into records. The `expect` member is probably a `std::function<void(Outcome&)>`, since it accepts the lambdas today, so a plain function with that signature fits in the same position. Both functions go right after `misreadBuiltInBoxes()`, because `catalogueMisread` calls it and it must be declared first.

One alternative is a single function with a flag or a list of boxes as its argument, since both outcomes set `table` and empty `confirmed`. I decide against that. The two situations differ in meaning: one has known texts in the boxes, while the other has an open row count and texts that cannot be stated in advance. A parameter would also force every case back into a lambda just to pass it. Another alternative is to join each pair into one case that writes two files, but that would lose a test name and let the first failure blur the second.

Taking the binary case as an example, the present lambda leaves `table` at `Table::File`, `rows` at -1, `boxes` empty, and `confirmed` and `perfumeBox` both at `QSize()`. `catalogueIsGarbage` performs the same four assignments on the same object, so the outcome has those same values, and the UTF-16 case receives them too. Fields that neither version touches, such as `wall` or `warnings`, keep whatever the case starts from.

For the UTF-8 catalogue with a byte order mark, the present lambda yields `Table::File`, the texts from `misreadBuiltInBoxes()` and an empty `confirmed`. It does not touch `rows` or `perfumeBox`, and `catalogueMisread` must not touch them either. That is the detail I watch most closely: the Latin perfume names survive the misreading, so the perfume picture is still expected, and emptying `perfumeBox` here as the garbage outcome does would state something different.

The call to `misreadBuiltInBoxes()` still happens when the outcome is built, not while the table of cases is initialised. That matters a little, because the boxes come from another constant and from the code page decoder, and I prefer not to move that work into static initialisation. Passing the function by name keeps the timing of the lambdas.

No new test is needed, since these are the tests. The four cases keep their names and their spoiled bytes, so they should pass or fail exactly as they do now. To confirm that the shared outcomes are really in use, it is enough to change one value in `catalogueIsGarbage` temporarily and check that both the binary and the UTF-16 case fail, and then to do the same with `catalogueMisread` for the two UTF-8 cases.

@@ -135,6 +135,25 @@
     return boxes;
 }
 
+// A UTF-8 catalogue read as code page 932: the names are garbled, the scores
+// and the Latin perfume names are not.
+void catalogueMisread(Outcome& o)
+{
+    o.table = Table::File;
+    o.boxes = misreadBuiltInBoxes();
+    o.confirmed = QSize();
+}
+
+// A catalogue of garbage that still splits into records: their number is left
+// open, the boxes show rows of the file, and no picture belongs to them.
+void catalogueIsGarbage(Outcome& o)
+{
+    o.table = Table::File;
+    o.rows = -1;
+    o.boxes.clear();
+    o.confirmed = o.perfumeBox = QSize();
+}
+
 // Every name ends in a lone lead byte, every perfume starts with an undefined
 // byte and every score carries an undefined byte after its digit.
 QByteArray brokenCatalogue()
@@ -195,42 +214,22 @@
     {"CatalogueEmpty", [](Installation& in) { in.put("KosuiDataJN.txt", ""); return QString(); },
      [](Outcome&) {}},
     {"CatalogueBinary", [](Installation& in) { in.put("KosuiDataJN.txt", binaryBytes()); return QString(); },
-     [](Outcome& o) {
-         o.table = Table::File;
-         o.rows = -1;
-         o.boxes.clear();
-         o.confirmed = o.perfumeBox = QSize();
-     }},
+     catalogueIsGarbage},
     {"CatalogueUtf8",
      [](Installation& in) { in.put("KosuiDataJN.txt", robust::builtInCatalogueText().toUtf8()); return QString(); },
-     [](Outcome& o) {
-         // Read as code page 932: the names are garbled, the scores and the
-         // Latin perfume names are not.
-         o.table = Table::File;
-         o.boxes = misreadBuiltInBoxes();
-         o.confirmed = QSize();
-     }},
+     catalogueMisread},
     {"CatalogueUtf8WithByteOrderMark",
      [](Installation& in) {
          in.put("KosuiDataJN.txt", "\xEF\xBB\xBF" + robust::builtInCatalogueText().toUtf8());
          return QString();
      },
-     [](Outcome& o) {
-         o.table = Table::File;
-         o.boxes = misreadBuiltInBoxes();
-         o.confirmed = QSize();
-     }},
+     catalogueMisread},
     {"CatalogueUtf16WithByteOrderMark",
      [](Installation& in) {
          in.put("KosuiDataJN.txt", utf16WithMark(robust::builtInCatalogueText()));
          return QString();
      },
-     [](Outcome& o) {
-         o.table = Table::File;
-         o.rows = -1;
-         o.boxes.clear();
-         o.confirmed = o.perfumeBox = QSize();
-     }},
+     catalogueIsGarbage},
     {"CatalogueHundredMegabytesAfterTheRecords",
      [](Installation& in) {
          in.putLong("KosuiDataJN.txt", encoded(robust::builtInCatalogueText()), HundredMegabytes);
